The X11 accessibility backend cannot tell which window has the focus. An application element answers only its windows and its role, and a window element refuses any question about focus, so a caller has to read `_NET_ACTIVE_WINDOW` itself. Please let an application element answer `AXFocusedWindow` with its active window, or `noValue` when the active window is not one of its own, and `AXFrontmost` with a boolean. A window element should answer `AXFocused` with a boolean. If no active window can be read, these reads should fail with `cannotComplete` instead of claiming that nothing is focused.

An application element currently answers two attributes, `kAXWindowsAttribute` and `kAXRoleAttribute`, and returns `attributeUnsupported` for everything else. On the window side, `copyWindowAttribute` runs each attribute through a chain that ends in `attribute != kAXRoleAttribute`, and whatever falls through is rejected the same way. Focus is not among the accepted names in either place, so a caller can list an application's windows but cannot learn which one the user is working in.

The information is already within reach. `X11RootState` has an `activeWindow` field next to the client list, and `X11RootState::read` fills it from the root window. What is missing is the step from that single window id to an answer in terms of elements: which application owns the window, and whether a given window element is the one meant.

I want three attribute names, because the question arrives in three forms. `AXFocusedWindow` on an application gives an element, `AXFrontmost` on an application gives a boolean, and `AXFocused` on a window gives a boolean. These are the names the platform's accessibility interface uses for these facts. The shared header has no constants for them, so I keep them as `string_view` constants in the anonymous namespace beside `deliveryInterval`. Callers pass the attribute as a string view anyway.

The obvious structure would be new private member functions, but those need declarations in the class header, and nothing outside this implementation has to know about them. Free functions in the anonymous namespace that take the connection, the applications table and the cache do the job equally well. The member functions then only need short branches that call them.

The delicate part is attributing the active window to an application. On this backend an application is a WM_CLASS class and its identifier need not be the window owner's pid, so comparing the window's pid with `element.pid` would be wrong for a second process of the same class. The `belongs` lambda in `copyWindows` already applies the right rule: it asks `applications_.of` with the pid and the class and compares the resulting id. I move the resolving half into a small template, `applicationOf`, and let `belongs` call it. Both the window list and the focus answer then follow one rule, and the focused element carries the same id and window as its entry in the list.

That rewrite does not change `belongs`. Today it returns true when `of` gives an application and its id equals `id`. Comparing an `std::optional<std::int32_t>` with an `std::int32_t` is false for an empty optional and compares the values otherwise, which is the same condition. The helper has to be a template because `X11ClientFacts` and `X11WindowInfo` are unrelated types that both have `pid` and `wmClass`.

To get those two facts for the active window, I ask the cache first, after it vouches with `readerReuse`, and fall back to an `X11WindowQuery` for `Pid` and `Class`. The fallback also covers a window that has become active before the cache follows it. If the window has been destroyed in the meantime, the query's fields are absent, `of` gets neither an owner nor a class, and no application matches. That yields `noValue` for the focused window, which is correct for a window that is gone.

The active window itself I read from the server and not from the cache, because `X11RootFacts` holds desktops, monitors, the work area and the supported atoms but no active window. `X11RootState::read` requests every root property, which is more than one attribute needs, and its window manager check costs a second round trip. A narrower reader would have to live in another file. I accept the cost, since a focus read is a single question and not something asked once per window in a loop.

An absent property and the value `XCB_WINDOW_NONE` need different treatment. Absent means that the window manager does not publish the property or that the read failed, so the honest answer is `cannotComplete`; replying false would turn ignorance into a fact. `XCB_WINDOW_NONE` is a real statement that no window is active, so `AXFrontmost` and `AXFocused` are false and `AXFocusedWindow` is `noValue`. It still has to be checked that `X11RootState::read` keeps a published `XCB_WINDOW_NONE` as a value; if it leaves the field absent, that case answers `cannotComplete` too.

Take an application with identifier 4100 whose window 0x2a00007 is active, while its other window 0x2a00009 is not. Today `AXFocusedWindow` on the application element gives `attributeUnsupported`, and so does `AXFocused` on both windows. With the new branches the application answers `success` with the element made by `AXUIElement::window(4100, 0x2a00007)`, and `AXFrontmost` is true. `AXFocused` is true for 0x2a00007 and false for 0x2a00009.

For a second application with identifier 4200 in the same situation, the active window resolves to 4100. The comparison with 4200 fails, so `AXFrontmost` is false and `AXFocusedWindow` is `noValue`. An identifier that no window resolves to gets the same two answers. I do not add a separate check for whether such an application runs, because the role branch answers without one as well.

On the window side the attribute has to pass both routes. `copyWindowAttribute` hands over to `cachedWindowAttribute` when the cache knows the window, so a branch in only one of them would make the answer depend on the cache. Worse, in the cached function an unhandled name falls through to the frame code and would come back as a size. On the direct route the branch belongs after the `exists` check, so a destroyed window still gives `invalidUIElement`. No extra query part is needed, since `MapState` already covers existence.

Several comments describe which attributes reach which point. The one about role needing only the window's existence now has to include focus, and the one saying that an application answers only windows and role has to change. The remarks that only the title, or only position and size, get past the earlier branches stay true, because the focus branches return before them.

A test should activate one of two windows of a class and check all three attributes, with the cache and with a null cache, and compare the focused element with the matching entry of `AXWindows`. It should also cover an active window owned by another process of the same class, because a plain pid comparison would fail there. Two more cases are worth pinning: a root without `_NET_ACTIVE_WINDOW`, which must give `cannotComplete`, and a destroyed window asked for `AXFocused`, which must give `invalidUIElement`.

@@ -15,6 +15,68 @@
 
 // Notifications are delivered in batches at most this often.
 constexpr auto deliveryInterval = std::chrono::milliseconds(50);
+
+// The attributes answered from the window manager's active window (`_NET_ACTIVE_WINDOW`).
+constexpr std::string_view focusedWindowAttribute = "AXFocusedWindow";  // application: element
+constexpr std::string_view frontmostAttribute = "AXFrontmost";          // application: boolean
+constexpr std::string_view focusedAttribute = "AXFocused";              // window: boolean
+
+// The identifier of the application that a window with these facts (X11ClientFacts or
+// X11WindowInfo) belongs to, resolved from its pid and WM class; none when it belongs to none.
+template <typename Facts>
+std::optional<std::int32_t> applicationOf(X11Applications& applications, const Facts& facts) {
+    const std::optional<X11Application> app = applications.of(facts.pid, facts.wmClass);
+    if (!app) {
+        return std::nullopt;
+    }
+    return app->id;
+}
+
+// The same for a window known only by its id: from the cache when it vouches for its state and
+// knows the window, else from the server.
+std::optional<std::int32_t> applicationOfWindow(const XcbConnection& connection,
+                                                X11Applications& applications,
+                                                X11WindowCache* cache, xcb_window_t window) {
+    if (cache != nullptr && cache->vouch(connection, X11WindowCache::readerReuse)) {
+        if (const std::optional<X11ClientFacts> facts = cache->client(window)) {
+            return applicationOf(applications, *facts);
+        }
+    }
+    return applicationOf(
+        applications,
+        X11WindowQuery(connection, window, X11WindowQuery::Pid | X11WindowQuery::Class).collect());
+}
+
+// Whether an existing window is the active one.
+AXAttributeResult copyFocused(const XcbConnection& connection, xcb_window_t window) {
+    const std::optional<xcb_window_t> active = X11RootState::read(connection).activeWindow;
+    if (!active) {
+        // Without a readable active window the focus is unknown, which is not the same as false.
+        return {AXError::cannotComplete, std::nullopt};
+    }
+    return {AXError::success, PlatformValue::boolean(*active == window)};
+}
+
+// The focused window of application `id`, or whether the application is frontmost: both ask
+// whether the active window belongs to it.
+AXAttributeResult copyApplicationFocus(const XcbConnection& connection,
+                                       X11Applications& applications, X11WindowCache* cache,
+                                       std::int32_t id, std::string_view attribute) {
+    const std::optional<xcb_window_t> active = X11RootState::read(connection).activeWindow;
+    if (!active) {
+        return {AXError::cannotComplete, std::nullopt};
+    }
+    // NONE says that no window is active, so no application is frontmost.
+    const bool frontmost = *active != XCB_WINDOW_NONE &&
+                           applicationOfWindow(connection, applications, cache, *active) == id;
+    if (attribute == frontmostAttribute) {
+        return {AXError::success, PlatformValue::boolean(frontmost)};
+    }
+    if (!frontmost) {
+        return {AXError::noValue, std::nullopt};
+    }
+    return {AXError::success, PlatformValue::element(AXUIElement::window(id, *active))};
+}
 
 }  // namespace
 
@@ -223,8 +285,7 @@
     std::vector<std::uint32_t> others;
     // A window belongs when the application resolved from its pid and WM class has this id.
     const auto belongs = [&](const auto& info) {
-        const std::optional<X11Application> app = applications_.of(info.pid, info.wmClass);
-        return app && app->id == id;
+        return applicationOf(applications_, info) == id;
     };
     // With a cache that answers, the indexes come from its facts and X11Applications::byIndex. A
     // null result sends the read straight to the server instead.
@@ -286,8 +347,8 @@
 
 AXAttributeResult X11Accessibility::copyWindowAttribute(xcb_window_t window,
                                                         std::string_view attribute) {
-    // MapState is always requested. Each attribute adds only the property it needs, and role needs
-    // nothing more than the window's existence.
+    // MapState is always requested. Each attribute adds only the property it needs. Role and focus
+    // need nothing more of the window than its existence.
     unsigned parts = X11WindowQuery::MapState;
     if (attribute == kAXSubroleAttribute) {
         parts |= X11WindowQuery::Type;
@@ -295,7 +356,7 @@
         parts |= X11WindowQuery::Title;
     } else if (attribute == kAXPositionAttribute || attribute == kAXSizeAttribute) {
         parts |= X11WindowQuery::Geometry;
-    } else if (attribute != kAXRoleAttribute) {
+    } else if (attribute != kAXRoleAttribute && attribute != focusedAttribute) {
         return {AXError::attributeUnsupported, std::nullopt};
     }
     // The cache answers only when it vouches for its state and knows the window. Any other case
@@ -329,6 +390,9 @@
                 PlatformValue::string(
                     subrole(connection_.atoms(), info.windowTypes, info.transientFor.has_value()))};
     }
+    if (attribute == focusedAttribute) {
+        return copyFocused(connection_, window);
+    }
     // Only the title attribute can reach this point, since the attribute check above rejected all
     // others. A window without a title gives noValue, not an error about the element.
     if (!info.title) {
@@ -352,6 +416,10 @@
             return {AXError::noValue, std::nullopt};
         }
         return {AXError::success, PlatformValue::string(*facts.title)};
+    }
+    if (attribute == focusedAttribute) {
+        // The cache does not hold the active window, so this one is read from the server.
+        return copyFocused(connection_, facts.window);
     }
     // Only position or size reach this point, because copyWindowAttribute has already rejected
     // unsupported attributes. The frame comes from the cache, not from the facts.
@@ -371,12 +439,15 @@
         return {AXError::cannotComplete, std::nullopt};
     }
     if (element.isApplication()) {
-        // An application element answers only windows and role.
+        // An application element answers only windows, role, focused window and frontmost.
         if (attribute == kAXWindowsAttribute) {
             return copyWindows(element.pid);
         }
         if (attribute == kAXRoleAttribute) {
             return {AXError::success, PlatformValue::string("AXApplication")};
+        }
+        if (attribute == focusedWindowAttribute || attribute == frontmostAttribute) {
+            return copyApplicationFocus(connection_, applications_, cache_, element.pid, attribute);
         }
         return {AXError::attributeUnsupported, std::nullopt};
     }
